Two named shortcuts can end up on the same keys, and then one of them goes dead. The name that takes the keys last silences the other. When either name later moves to different keys or loses its handler, the keys are given back although the other name still relies on them, and heldShortcut keeps reporting them as held. Exchanging the shortcuts of two names one after the other is enough to trigger this. Names that share keys should each have their action run on a press, and should keep the keys until the last of them lets go.

The weakness is in how hold and release treat the keys. Each Registration acts as if it owned its grab alone: hold calls GlobalHotKeys::current().grab for whatever the name's shortcut is, and release calls ungrab for whatever registration.held says. Neither looks at the other registrations. That is fine while every name has different keys, but nothing in these functions ensures that, and the user is free to choose.

The contract of grab makes the collision silent. It says that a shortcut calls the new action in place of an earlier action for the same shortcut, so a second grab from this application succeeds and displaces the first callback. The present callback captures one name and looks up only that name, so the displaced name's action no longer runs. Its held value is still set, so heldShortcut goes on reporting keys that no longer reach it.

The release side is worse, because it breaks the name that did get the keys. Say the names first and second hold Ctrl+A and Ctrl+B, and the user exchanges them. Changing first to Ctrl+B ungrabs Ctrl+A and grabs Ctrl+B, which replaces second's callback. Changing second to Ctrl+A then releases its remembered Ctrl+B, and that ungrab takes away the keys first has just received. After both changes first has held equal to Ctrl+B, yet pressing Ctrl+B does nothing.

One answer would be to refuse a shortcut that another name holds. That would make setShortcut fail where it succeeds today, and it would forbid the exchange above, whose middle step necessarily has both names on Ctrl+B. It would also leave open what to do with a clash that is already stored in the defaults.

Another answer would keep the rule that the last name wins and hand the keys back to the displaced name afterwards. That needs a record of who took the keys when, and Registration has no field for it. A resume would also pick a winner by map order rather than by recency. Besides, onKeyDown promises to call the action on every press of the name's shortcut, and a displaced name breaks that promise for as long as it waits.

So I treat the grab as belonging to the keys, shared by every registration whose held equals them. The held fields already contain all the information this needs: a key combination is in use exactly when some registration holds it. No counter has to be kept in step, and the class declaration stays as it is. A small file-local template, namesHolding, walks the registrations and returns the matching names. It is a template because Registration is a private type that a free function cannot name, whereas deduction from the map works.

In hold, the desktop is asked only when namesHolding finds nobody on the wanted shortcut. Otherwise the registration joins the existing grab and the result is success, which is accurate because the application already has the keys. A refusal from the service is still returned as it comes, with nothing marked as held.

After a successful grab, a registration that was refused earlier may want the same keys. Suppose first was refused Ctrl+P because another application had it, and second obtains Ctrl+P once that application has gone. The press now arrives here, so leaving first out would be arbitrary. I therefore mark each registration that holds nothing and whose current shortcut equals the wanted one. The registration passed to hold meets that condition itself, since it is already in the map when onKeyDown calls hold.

That has a consequence for resume, which calls hold on the registrations in turn. The first call may now mark a later registration as holding the keys before its own turn comes. So hold can no longer expect a registration that holds nothing, and it returns success at once when held is already set. The comment above the function has to say so as well.

The release side becomes simple once the order is right. I copy the keys, reset held on this registration, and only then ask namesHolding whether anyone is left. If the result is empty, the keys are ungrabbed; otherwise they stay. In the exchange above, second lets go of Ctrl+B while first still holds it, so no ungrab happens and first keeps working. When several registrations are released one after another, the last one on a given shortcut gives it back, so a full release still leaves nothing grabbed.

The callback needs the most care, because it now continues after an action has run. It captures the keys instead of a name, collects the names holding them, and looks each one up again just before its turn. An action may have removed another handler or moved it elsewhere, and such a name is skipped. The action is still copied before the call, for the reason the present comment gives. Since the names are collected once, an action that registers its own name again does not run twice for one press.

There is also a lifetime question. An action may remove the last handler on the keys, which leads to ungrab, and the service may then destroy the very callback that is executing. Today nothing in the callback reads a capture after action returns, but a loop would. I copy the keys into a local and reach the object through a local QPointer, which also stops the loop if an action destroys the Shortcuts object. This costs one include and removes any dependence on how the service stores its callbacks.

What a caller notices is limited to names on the same keys. A press now runs the action of every name that holds them, in the map's name order, where previously only the latest grab received it. heldShortcut can give the same value for several names, and it is now true for each of them. A name with keys of its own goes through the same grab and ungrab as before. I also adjust the opening comment and the remarks at onKeyDown and heldShortcut, because they describe one grab per registration.

Tests should use a stand-in hot-key service that records which shortcuts are grabbed. The main case is the exchange: after both changes, pressing Ctrl+B must run first's action and pressing Ctrl+A must run second's. A second case puts two names on one shortcut, expects one call of each per press, removes one handler, and checks that the other still receives the press until it is removed too. A third refuses first's grab, lets second's succeed, and expects both to hold the keys. The last has an action remove its own handler during a press that two names share.

@@ -1,9 +1,11 @@
 /*
  * Keeps the user's choice for each named shortcut in the defaults and the matching key grabs in
- * step with it. A registration ties a name to its action and remembers the shortcut actually
- * grabbed, which may differ from the stored one while paused, after a refusal or during a change.
- * Every change follows the same path: write the setting, release the old grab, then grab what the
- * setting now says.
+ * step with it. A registration ties a name to its action and remembers the shortcut it actually
+ * holds, which may differ from the stored one while paused, after a refusal or during a change.
+ * Names may share a shortcut: the desktop is asked for the keys once, a press runs the action of
+ * every name that holds them, and they are given back when the last of those names lets go.
+ * Every change follows the same path: write the setting, release the old shortcut, then hold what
+ * the setting now says.
  */
 #include "desktop/Shortcuts.h"
 
@@ -13,7 +15,28 @@
 #include "desktop/GlobalHotKeys.h"
 #include "settings/UserDefaults.h"
 
+#include <QPointer>
+#include <QStringList>
+
 namespace platform {
+
+namespace {
+
+// The names whose registrations hold the keys right now, in the order of the map. The keys are
+// grabbed exactly while this is not empty. A template, since the registration type is private to
+// Shortcuts and cannot be named here.
+template<typename Registrations>
+QStringList namesHolding(const Registrations &registrations, const Shortcut &keys)
+{
+    QStringList names;
+    for (const auto &[name, registration] : registrations) {
+        if (registration.held == keys)
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 Shortcuts &Shortcuts::shared()
 {
@@ -92,7 +115,7 @@
                                            [this, raw = name.rawValue] { forget(raw); });
     }
     // The registration stays even when the grab fails, so a later change of shortcut or a resume
-    // tries again.
+    // tries again, and another name that obtains the same keys shares them with this one.
     return hold(registration);
 }
 
@@ -131,46 +154,70 @@
         static_cast<void>(hold(registration));
 }
 
-// None means either no handler or a handler whose keys are not grabbed at the moment.
+// None means either no handler or a handler whose keys are not grabbed at the moment. Names that
+// share their keys each give the same shortcut here.
 std::optional<Shortcut> Shortcuts::heldShortcut(const QString &name) const
 {
     const auto found = m_registrations.find(name);
     return found == m_registrations.end() ? std::nullopt : found->second.held;
 }
 
-// Expects a registration that holds nothing. Being paused or having no shortcut counts as success;
-// resume or the next refresh takes the grab up later.
+// Being paused or having no shortcut counts as success; resume or the next refresh takes the grab
+// up later. A registration that already holds its keys is left alone: during a resume, the grab
+// made for an earlier name may have covered it.
 Status Shortcuts::hold(Registration &registration)
 {
-    if (isPaused())
+    if (isPaused() || registration.held)
         return {};
     const std::optional<Shortcut> wanted = shortcut(registration.name);
     if (!wanted)
         return {};
-    const QString name = registration.name.rawValue;
-    // The callback keeps the name, not the registration, and looks it up at each press, since the
-    // handler may have been replaced or removed by then.
-    const Status grabbed = GlobalHotKeys::current().grab(*wanted, [this, name] {
-        const auto found = m_registrations.find(name);
-        if (found == m_registrations.end())
-            return;
-        // A copy: the action may register again and replace itself.
-        const auto action = found->second.action;
-        action();
-    });
-    if (grabbed)
-        registration.held = wanted;
-    return grabbed;
+    // A second grab of the same keys would only replace the callback, so the desktop is asked when
+    // no other name holds them yet.
+    if (namesHolding(m_registrations, *wanted).isEmpty()) {
+        // The callback keeps the keys, not the registrations, and looks up who holds them at each
+        // press, since handlers may have come, gone or moved by then.
+        const Status grabbed = GlobalHotKeys::current().grab(*wanted, [this, keys = *wanted] {
+            // Only locals are used once an action has run: it may give the keys back, and this
+            // callback with them, or destroy the whole object.
+            const QPointer<Shortcuts> self(this);
+            const Shortcut pressed = keys;
+            const QStringList names = namesHolding(self->m_registrations, pressed);
+            for (const QString &name : names) {
+                if (!self)
+                    return;
+                // An earlier action may have removed this handler or changed its shortcut.
+                const auto found = self->m_registrations.find(name);
+                if (found == self->m_registrations.end() || found->second.held != pressed)
+                    continue;
+                // A copy: the action may register again and replace itself.
+                const auto action = found->second.action;
+                action();
+            }
+        });
+        if (!grabbed)
+            return grabbed;
+    }
+    // The keys serve every name that wants them: this one, and any that was refused them earlier.
+    for (auto &[name, other] : m_registrations) {
+        if (!other.held && shortcut(other.name) == wanted)
+            other.held = wanted;
+    }
+    return {};
 }
 
 void Shortcuts::release(Registration &registration)
 {
     if (!registration.held)
         return;
-    // The remembered shortcut is ungrabbed, not the stored one: when Ctrl+A changes to Ctrl+B, the
+    // The remembered shortcut is given back, not the stored one: when Ctrl+A changes to Ctrl+B, the
     // defaults already say Ctrl+B here.
-    GlobalHotKeys::current().ungrab(*registration.held);
+    const Shortcut keys = *registration.held;
     registration.held.reset();
+    // This registration no longer counts, so a name found now is another one that still needs the
+    // keys.
+    if (namesHolding(m_registrations, keys).isEmpty())
+        GlobalHotKeys::current().ungrab(keys);
 }
 
 Status Shortcuts::refresh(const QString &name)
